Text is laid out in whatever language Pango derives from the process's locale, and there is no way to choose another. Han characters can therefore take different glyph forms on two machines with the same fonts, and a rendering test cannot pin the language without changing the whole locale. Let the environment variable ZEPHRA_TEXT_LANGUAGE name the language for the text contexts, as a tag such as zh-Hant or a locale name such as ja_JP.UTF-8. A malformed value should be ignored with a warning. With the variable unset or empty, layout must stay as it is.

The context set-up fixes most of what could make a layout vary: font options, fractional glyph positions and the base direction. It does not fix the language. A Pango context on which nobody sets a language uses the default one, which Pango takes from the locale of the process. That language is an input to layout, because Pango uses it when it picks fonts for characters shared between writing systems, and the shaper can use it to select localized glyph forms.

The effect is clearest with Han characters. The same string, with the same fontconfig file, can come out in Japanese forms for a user with a Japanese locale and in Chinese forms for another user. Anyone who wants to reproduce one of those results has to change the locale of the whole process, which also affects things unrelated to text. An environment variable that only the text contexts read is a much narrower control, and the program already has ZEPHRA_FONTCONFIG_FILE as a precedent for choosing fonts that way.

The other obvious shape is a setter that callers invoke with a language. That needs a new public declaration and some caller that knows which language to pass, and it also raises the question of what happens to contexts that already exist. The need here is to pin the language from outside the program, so a variable is enough. A text that carries its own language attribute should still override the context, since Pango treats the context's language as the default for the layout.

I read the variable in ensureCurrent, next to the line that increments generation, and keep the result in a language member. Reading it whenever a context is made would be slightly shorter, but the contexts are created lazily, so two directions on one thread could end up with different languages under the same generation. Since a generation tells callers which layouts they may reuse, the language should be settled together with it. The consequence is that a change to the variable during a run takes effect for a thread only when its font map is next made. A thread started later could then differ from an older one, so the variable is meant to be set before the program starts.

The context function then calls pango_context_set_language only when language is not null. With the variable unset or empty, languageFromEnvironment returns null, the call is skipped, and the context keeps the default it has today. Every direction goes through this same code, so the setting does not depend on the base direction.

Both kinds of use in the program benefit. Font.cpp passes the result of threadPangoContext to pango_font_map_load_font, and TextStorage.cpp lays out with threadScratchLayout, whose layouts belong to these same contexts. A font loaded directly and a font chosen during layout therefore start from the same language, and neither caller has to change.

People are likely to copy a value from LANG, so I accept locale names as well as plain tags. Take ZEPHRA_TEXT_LANGUAGE=ja_JP.UTF-8 in a process whose locale is English. At present the variable has no effect and the context stays with the English default. With the new code, the string is cut at the first '.' or '@', which leaves ja_JP. isLanguageTag accepts that, because it has a first part of two letters and a second part of two, and the context is given the Japanese language. A value such as zh-Hant-TW contains neither cut character and passes through whole.

pango_language_from_string does not report a malformed tag, so I check the form first. The first part must be two to eight letters, and each later part one to eight letters or digits. The value C has a single letter, so it is rejected: languageFromEnvironment returns null and the context uses the locale's language, just as it does now. The check concerns form only. A word like japanese has eight letters and passes, although it is not a registered code, and I do not want to carry a table of languages to catch that.

A rejected value deserves a message, because otherwise a typing mistake looks the same as a setting that has no visible effect. Each thread reads the variable for itself, and reads it again whenever its font map is remade, so a plain g_warning would repeat. An atomic flag limits it to one message per process. The language itself needs no clean-up: Pango interns PangoLanguage values and owns them, so the member is a borrowed pointer that release has no reason to touch.

A test should set the variable before a fresh thread first asks for a context, then compare pango_context_get_language with pango_language_from_string for the expected tag, in all three directions. Useful values are ja_JP.UTF-8, expecting ja-JP, and zh-Hant. For an empty value and for C, the result should equal pango_language_get_default. If the test harness makes GLib warnings fatal, the C case has to expect the message.

@@ -7,6 +7,9 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zephra {
 
@@ -15,6 +18,50 @@
 // Generations are unique across threads, so a layout made on one thread is never taken for one
 // made on another.
 std::atomic<unsigned> s_lastGeneration { 0 };
+
+// Names the language of the text contexts, in place of the one of the process's locale: a tag
+// (zh-Hant) or a locale name (ja_JP.UTF-8). Read each time a thread makes its font map.
+constexpr const char* kLanguageVariable = "ZEPHRA_TEXT_LANGUAGE";
+
+// Whether the tag has the form of a language tag: a first part of two to eight letters, then any
+// number of parts of one to eight letters or digits, separated by '-' or '_'.
+bool isLanguageTag(std::string_view tag)
+{
+    bool first = true;
+    unsigned length = 0;
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            if (length < (first ? 2u : 1u))
+                return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        if (!g_ascii_isalpha(c) && (first || !g_ascii_isdigit(c)))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length >= (first ? 2u : 1u);
+}
+
+// Null when the variable is unset, empty or malformed. Pango owns the language and never frees it.
+PangoLanguage* languageFromEnvironment()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value)
+        return nullptr;
+    // The encoding and modifier of a locale name say nothing about the language.
+    std::string tag(value);
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (isLanguageTag(tag))
+        return pango_language_from_string(tag.c_str());
+    // Every thread reads the variable; one message is enough.
+    static std::atomic<bool> s_warned { false };
+    if (!s_warned.exchange(true))
+        g_warning("%s=%s is not a language tag; using the locale's language", kLanguageVariable, value);
+    return nullptr;
+}
 
 struct ThreadContexts {
     unsigned configuration = 0; // The catalog's generation the font map was made for.
@@ -22,6 +69,7 @@
     PangoFontMap* fontMap = nullptr;
     PangoContext* contexts[3] = {};
     PangoLayout* layouts[3] = {};
+    PangoLanguage* language = nullptr; // Null: the language of the process's locale.
 
     ~ThreadContexts() { release(); }
 
@@ -50,6 +98,8 @@
         release();
         configuration = current;
         generation = ++s_lastGeneration;
+        // Settled here, so that all contexts of one generation have the same language.
+        language = languageFromEnvironment();
         fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72);
         FcConfig* config = FontCatalog::referenceConfiguration();
@@ -73,6 +123,8 @@
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context, FALSE);
+        if (language)
+            pango_context_set_language(context, language);
         pango_context_set_base_dir(context, direction == ContextDirection::RightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
         return context;
     }
